The printer-choice test for the service screen checks the saved file only after a kitchen choice. The till, reports and pre-bill printers are chosen the same way, so a choice stored under the wrong role could go unnoticed. Cover all four roles: a choice must change that role's position and name in both the record and the saved file, and leave the other three roles' values untouched.

The checks at the end of the present printer test read the saved file after one choice. They expect STAMPAC_Kuhinja to be "4", PrinterKuhinja to be "Kuhinja HP", and PrinterKasa to keep its network name. That pins down the kitchen pair and one neighbouring name. UlogaStampaca has four values, though, and each has its own integer, its own name in the record and its own two sections in the file. A mapping like that can be right for one role and wrong for another.

A reports choice shows the gap. Suppose izaberiStampac put the position for UlogaStampaca::Izvestaj into PRT_UKUPNO. The three file checks here would still hold, because they follow a kitchen choice and read neither STAMPAC_Izvestaj nor STAMPAC_Ukupno. With the new test, the file starts with positions 1, 2, 3 and 4. Choosing the reports printer must give 13 and "Novi Izvestaji" for that role, while the others stay at 1, 2 and 4 with their old names. The same mistake would then fail twice over: PRT_IZVESTAJ would still be 3 and PRT_UKUPNO would be 13.

I want a separate slot beside the kitchen test, so the existing expectations stay as they are. One table holds, for each role, the two record members, the two section names and the starting values. The same table produces the file's text and drives the comparisons, so the two cannot drift apart. A data function with one row per role would also work, but it would need metatypes for the enum and for the member pointers. A plain loop avoids that. Its weakness is that a failed comparison does not name the role being chosen, so I derive the new values from the chosen role: its old position plus 10, and "Novi " before its old name. An unexpected 13 then points straight at the reports choice.

Each choice gets a fresh file, record and form. Making all four choices on one record would be shorter, but a stray write into another role could be overwritten by that role's own choice later and never be seen. The file also has to hold all four pairs from the start. A printer name missing from the file reads as an empty text in the loader, while the service screen uses its own caption for missing keys, and this test is not about that difference. With every key present, the expected value for an untouched role is simply what was written.

After the save I compare both members in the record and both keys in the file for every role, chosen or not. The record matters because the choice takes effect there at once, and the file matters because the name reaches it only with the save. Only tests change here; the program's behaviour stays as it is. The new slot also has to be declared in the class next to izborStampaca, otherwise QtTest does not run it.

@@ -147,6 +147,7 @@
     void ipApi();
     void dozvolaSeUpisuje();
     void izborStampaca();
+    void izborSvakogStampaca();
     void veza();
     void firma();
 };
@@ -692,6 +693,58 @@
     QCOMPARE(posle.procitaj("PrinterKasa", "txt"), QStringLiteral("\\\\server\\Epson TM-T20"));
 }
 
+// Each of the four printer roles has a position and a name of its own: a
+// choice changes that pair in the record and, after "Zapamti", in the file,
+// and leaves the other three pairs as they were read.
+void TstPodesavanja::izborSvakogStampaca()
+{
+    const struct {
+        UlogaStampaca uloga;
+        int Podesavanja::*poljePozicije;
+        QString Podesavanja::*poljeImena;
+        QString sekcijaPozicije, sekcijaImena;
+        int pozicija;
+        QString ime;
+    } uloge[] = {
+        {UlogaStampaca::Kasa, &Podesavanja::PRT_KASA, &Podesavanja::PRT_KASA_IME,
+         "STAMPAC_Kasa", "PrinterKasa", 1, "Sank"},
+        {UlogaStampaca::Kuhinja, &Podesavanja::PRT_KUHINJA, &Podesavanja::PRT_KUHINJA_IME,
+         "STAMPAC_Kuhinja", "PrinterKuhinja", 2, "Kuhinja"},
+        {UlogaStampaca::Izvestaj, &Podesavanja::PRT_IZVESTAJ, &Podesavanja::PRT_IZVESTAJ_IME,
+         "STAMPAC_Izvestaj", "PrinterIzvestaji", 3, "Izvestaji"},
+        {UlogaStampaca::Ukupno, &Podesavanja::PRT_UKUPNO, &Podesavanja::PRT_UKUPNO_IME,
+         "STAMPAC_Ukupno", "PrinterUkupno", 4, "Ukupno"},
+    };
+    QByteArray bajtovi;
+    for (const auto& u : uloge)
+        bajtovi += QStringLiteral("[%1]\ntxt=%2\n[%3]\ntxt=%4\n")
+                       .arg(u.sekcijaPozicije, QString::number(u.pozicija), u.sekcijaImena, u.ime).toUtf8();
+
+    for (const auto& izabrana : uloge) {
+        const QString put = fajl(bajtovi);
+        Podesavanja p;
+        ucitaj(IniFajl(put), p);
+        ObrazacServisa o = ObrazacServisa::dizajn();
+        ucitajServis(IniFajl(put), p, o);
+        // The new values come from the chosen role, so a failed comparison tells which choice it was.
+        const int novaPozicija = izabrana.pozicija + 10;
+        const QString novoIme = QStringLiteral("Novi ") + izabrana.ime;
+        izaberiStampac(p, o, izabrana.uloga, novaPozicija, novoIme);
+        IniFajl ini(put);
+        QVERIFY(::zapamti(ini, p, o));
+        const IniFajl posle(put);
+        for (const auto& u : uloge) {
+            const bool promenjena = u.uloga == izabrana.uloga;
+            const int pozicija = promenjena ? novaPozicija : u.pozicija;
+            const QString ime = promenjena ? novoIme : u.ime;
+            QCOMPARE(p.*(u.poljePozicije), pozicija);
+            QCOMPARE(p.*(u.poljeImena), ime);
+            QCOMPARE(posle.procitaj(u.sekcijaPozicije, "txt"), QString::number(pozicija));
+            QCOMPARE(posle.procitaj(u.sekcijaImena, "txt"), ime);
+        }
+    }
+}
+
 void TstPodesavanja::veza()
 {
     Podesavanja p;
